Two frame rate meter tests, the one for thirty frames in half a second and the one for midnight, check only the last rate of the final run of frames. A rate that changes too early, or goes negative on another frame, can slip through. Both tests should check the rate on each frame after the first measure, and the midnight test should also follow the meter into the next measure.

Both tests call `FrameRate` thirty times in a loop, overwrite `rate` on each pass and look at it once the loop is over. The first twenty-nine return values are therefore lost. In the half-second test this leaves open when the meter arrives at 60, although the test is named for thirty frames. In `MidnightDoesNotGiveANegativeRate` it means that one frame stands for the whole run after midnight, and the test stops right there.

Take a meter that, after its first measure, wrongly measures on each frame whose clock has moved on. On the first call with 100.5 it already returns 30 / 0.5 = 60, and it holds that value while the clock stands still. The present half-second test sees 60 at the end and passes. With a check on each frame, that first call has to return 30 / 100 = 0.3, so the test fails where the error happens. For midnight, take a meter that ignores the first backward step but keeps 86399.5 as the time of its last measure. It passes today, but at 0.75 it could still divide 30 by a negative time and return about -0.00035. A second run of thirty frames at 0.75 exposes that.

I put the expectations inside the loops instead of collecting the smallest or largest rate, because a failure then reports the value of the frame that went wrong. In the half-second test I split off the thirtieth call, so that 0.3 is expected for twenty-nine frames and 60 for the last one. `EXPECT_FLOAT_EQ` suits 0.3, which has no exact float representation. The `rate` variable is then no longer needed in either test.

After midnight I keep the expectation at "not negative". Whether the meter holds its old rate there or counts the time across midnight is a choice these tests do not settle, and an exact number would fix it by accident. The meter itself should need no change, since its rate should stand between measures, but I still have to confirm that by running the tests.

@@ -18,11 +18,11 @@
     for (int i = 0; i < 30; ++i) {
         meter.FrameRate(100.0F);
     }
-    float rate = 0;
-    for (int i = 0; i < 30; ++i) {
-        rate = meter.FrameRate(100.5F);
+    // Until thirty more frames are counted the first measure stands: thirty frames in 100 seconds.
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_FLOAT_EQ(meter.FrameRate(100.5F), 0.3F);
     }
-    EXPECT_FLOAT_EQ(rate, 60.0F);
+    EXPECT_FLOAT_EQ(meter.FrameRate(100.5F), 60.0F);
 }
 
 TEST(FrameRateMeter, WithinOneClockTickTheCountRunsOn) {
@@ -48,11 +48,14 @@
     for (int i = 0; i < 30; ++i) {
         meter.FrameRate(86399.5F);
     }
-    float rate = 0;
+    // The caption may show the rate of any frame, so none may be negative, neither up to the first
+    // measure after midnight nor up to the one that follows it.
     for (int i = 0; i < 30; ++i) {
-        rate = meter.FrameRate(0.25F);
+        EXPECT_GE(meter.FrameRate(0.25F), 0.0F);
     }
-    EXPECT_GE(rate, 0.0F);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_GE(meter.FrameRate(0.75F), 0.0F);
+    }
 }
 
 struct CaptionCase {
